The overlay tests only look at the overlay as the output stage draws it, with the green figures on top. The grid is checked at a few pixels, so a gap in an outline or a stray pixel can pass. The mouse dot is checked at one position. With the overlay off, only three colours are counted, so anything drawn in another colour goes unnoticed. Please have the tests check grid outlines completely, free and occupied, including a cell cut by the left screen side. Also check the dot at several positions, and that the screen is otherwise black while the overlay is off.

The header comment of this test file promises three things: grid outlines, green figures, and nothing but the mouse dot while the overlay is off. The picture is made by `OutputStage` and read back from the real backend. That shows that the parts appear together, but it is a poor position from which to judge the exact shape of any one part, because the figures are drawn over the same screen.

The clearest gap is in the loop over modes 0, 2 and -1. It counts `Rgb(0, 200, 0)` and `Rgb(100, 100, 100)` and expects 0 of each, then it expects exactly one white pixel, at (50, 120). Those checks say nothing about any other colour. The comment beside the white count says "the mouse dot alone", which is a stronger claim than the checks support.

Suppose one red pixel from an occupied cell survives in mode 0. Green is 0, grey is 0, white is 1 and the dot is in place, so today every check in the loop passes. The screen is 320 by 200, which is 64000 pixels. If I also require `kW * kH - 1` black pixels, which is 63999, the stray red pixel leaves only 63998 and the loop fails for that mode. One count covers every colour, so I prefer it to a separate count for red.

The grid needs a different approach. In mode one the loop's predecessor expects more than 500 green pixels, so the figures occupy a good part of this small screen. A complete check of an outline in that picture would have to know which of its pixels the text happens to cover, and that depends on the font and on the values printed. Tolerating green on an edge would weaken the very check I want.

`diagnostics.h`, which the file already includes, declares `DrawGridOverlay` and `DrawMouseDot` as separate functions without parameters. I can therefore draw one part on a black screen and read the result with nothing on top. The fixture gets a helper, `Alone`, which takes such a function, clears the screen, calls the function between `PfBeginScene` and `PfEndScene`, and returns the pixels. No flip is needed, because `PfReadPixels` reads what the next flip will show. The cases that go through `OutputStage` stay, since they prove that the parts are put together correctly.

The clearing itself is the same three calls in `SetUp`, in the mode loop and in the object test. The helper would be a fourth copy, so I move the three calls into `Blank` and use it in all four places. The order of the calls and the colour are unchanged, so the existing cases start from the same black screen as before.

For the outline I add `ExpectOutline`. It walks over the box of a cell, whose size comes from `World.AreaWidth` and `World.AreaHeight`, and expects the given colour on the edge and black inside. It skips positions that lie off the screen, because `At` computes a plain index from x and y, and a negative x would read a pixel from the row above. The failure message gives the position, so a gap in an edge can be located at once.

The grid case uses cells of 10 by 10. A whole cell at (100, 150) covers columns 100 to 109 and rows 150 to 159, so its outline has 36 pixels. A cell at x = -1 and y = 20 has its left edge off the screen, which leaves columns 0 to 8. That is 9 pixels at the top, 9 at the bottom and 8 between them on the right edge, 26 in all.

With that cut cell and two whole ones, the rest of the screen must be black: 64000 minus 26 minus 72 gives 63902 pixels. This count complements the walk over the boxes. The walk finds a missing or wrongly coloured pixel within a cell, while the count finds anything drawn outside the three cells, such as an edge that runs one pixel too far.

Occupied cells are red and free ones grey. I draw the grid twice and exchange the `Occupant` values of the two whole cells in between. In the first pass the cell at (100, 150) is red and the one at (200, 60) is grey, and in the second pass it is the other way round. This ties the colour to the occupant and not to the position in the table. The cut cell stays free in both passes. I set `View.AppMode` to 1 in this case in case the grid function looks at the mode itself, which I would still have to check.

The dot gets its own case at (10, 5), (160, 80) and (300, 150). At each position the pixel under the mouse must be white and the other 63999 must be black. A dot drawn at a fixed place, or with x and y exchanged, fails here. I use whole coordinates well inside the screen, because nothing I rely on says how a fractional position is rounded, and a test should not settle that by accident.

There are limits I accept. The cells are square, so the grid case would not notice a width and height that were exchanged, and I leave the figures to the existing checks because their exact pixels depend on the font. No engine code has to change. The header comment does need to change, because it describes only what the output stage draws, while the file will also check the grid and the dot by themselves.

@@ -1,5 +1,6 @@
 // The diagnostics overlay drawn by the output stage on the real backend and read back:
-// grid outlines, green figures, and nothing but the mouse dot while it is off.
+// grid outlines, green figures, and nothing but the mouse dot while it is off. The grid and
+// the dot are also drawn by themselves, clear of the figures, and checked pixel by pixel.
 #include "diagnostics.h"
 #include "frame.h"
 #include "headless.h"
@@ -32,12 +33,35 @@
         World.BottomBarHeight = 0;
         for (auto& column : World.Grid)
             for (GridCell& c : column) c.CellX = c.CellY = -5000;
+        Blank();
+    }
+    // The whole screen black, in a scene of its own.
+    static void Blank() {
         PfBeginScene();
         PfClear(0, 0, 0);
         PfEndScene();
     }
     static std::vector<uint32_t> Screen() { return ReadScreen(kW, kH); }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + size_t(x)]; }
+    // One part of the overlay alone on a black screen, where no other part covers it.
+    static std::vector<uint32_t> Alone(void (*part)()) {
+        Blank();
+        PfBeginScene();
+        part();
+        PfEndScene();
+        return Screen();
+    }
+    // The cell at (left, top), as far as it is on the screen: its edge in colour, black inside.
+    static void ExpectOutline(const std::vector<uint32_t>& px, int left, int top, uint32_t colour) {
+        const int right = left + int(World.AreaWidth) - 1;
+        const int bottom = top + int(World.AreaHeight) - 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+                const bool edge = x == left || x == right || y == top || y == bottom;
+                EXPECT_EQ(At(px, x, y), edge ? colour : Rgb(0, 0, 0)) << x << ", " << y;
+            }
+    }
     static int Count(const std::vector<uint32_t>& px, uint32_t colour) {
         int n = 0;
         for (uint32_t p : px) n += p == colour;
@@ -70,16 +94,50 @@
     EXPECT_EQ(At(px, 50, 120), Rgb(255, 255, 255));
 
     for (int mode : {0, 2, -1}) {
-        PfBeginScene();
-        PfClear(0, 0, 0);
-        PfEndScene();
+        Blank();
         View.AppMode = mode;
         OutputStage();
         px = Screen();
         EXPECT_EQ(Count(px, Rgb(0, 200, 0)), 0) << mode;
         EXPECT_EQ(Count(px, Rgb(100, 100, 100)), 0) << mode;
         EXPECT_EQ(Count(px, Rgb(255, 255, 255)), 1) << mode;  // the mouse dot alone
+        EXPECT_EQ(Count(px, Rgb(0, 0, 0)), kW * kH - 1) << mode;  // and no other colour
         EXPECT_EQ(At(px, 50, 120), Rgb(255, 255, 255)) << mode;
+    }
+}
+
+TEST_F(OverlayReal, GridByItselfIsWholeOutlinesInTwoColours) {
+    const uint32_t grey = Rgb(100, 100, 100);
+    const uint32_t red = Rgb(255, 0, 0);
+    World.MATRIXSIZE = 1;
+    World.AreaWidth = 10;
+    World.AreaHeight = 10;
+    World.Grid[0][0] = {-1.0f, 20.0f, 0};  // its left edge is off the screen
+    World.Grid[0][1] = {200.0f, 60.0f, 0};
+    World.Grid[1][0] = {100.0f, 150.0f, 1};
+    View.AppMode = 1;
+
+    // The second time the two whole cells have traded occupants.
+    for (bool traded : {false, true}) {
+        World.Grid[0][1].Occupant = traded;
+        World.Grid[1][0].Occupant = !traded;
+        const std::vector<uint32_t> px = Alone(DrawGridOverlay);
+        ExpectOutline(px, -1, 20, grey);
+        ExpectOutline(px, 200, 60, traded ? red : grey);
+        ExpectOutline(px, 100, 150, traded ? grey : red);
+        // 26 pixels of the cut cell, 36 of each whole one, and nothing else.
+        EXPECT_EQ(Count(px, Rgb(0, 0, 0)), kW * kH - 26 - 2 * 36) << traded;
+    }
+}
+
+TEST_F(OverlayReal, MouseDotByItselfIsOnePixelAtTheMouse) {
+    for (int x : {10, 160, 300}) {
+        const int y = x / 2;
+        View.MouseX = float(x);
+        View.MouseY = float(y);
+        const std::vector<uint32_t> px = Alone(DrawMouseDot);
+        EXPECT_EQ(At(px, x, y), Rgb(255, 255, 255)) << x;
+        EXPECT_EQ(Count(px, Rgb(0, 0, 0)), kW * kH - 1) << x;
     }
 }
 
@@ -102,9 +160,7 @@
     const int figures = greenIn(200, 164, kW, kH);  // the engine lines reaching there
     EXPECT_GT(greenIn(200, 150, kW, 163), 20);
 
-    PfBeginScene();
-    PfClear(0, 0, 0);
-    PfEndScene();
+    Blank();
     World.Objects[1].worldFTileVELO = 2;
     World.Objects[1].IsActive = 1;
     OutputStage();
